Photos, voice recordings and clips from phones and cameras often go out as application/octet-stream in multipart uploads, because the media-type lookup lacks their extensions. Please recognise 3g2, 3gp, aif, aiff, amr, apng, heic, heif, m2ts, m4v, mkv, mpg and mts, in any letter case, so that the receiver gets a usable Content-Type.

The table is also described as lower-case and checked, yet only its order is checked. A key containing anything but a to z and 0 to 9, an empty key or a repeated key should fail the build, so that a mistyped entry cannot go unnoticed.

The table kMediaTypes decides which Content-Type a file part gets, and an extension it lacks falls back to kUnknownMediaType, which is application/octet-stream. The request builder puts the result of mediaTypeForFileName straight into the Content-Type line of the part, so a missing entry is visible to whoever receives the upload. The gaps are uneven: mpeg is present but mpg is not, and m4a is present but m4v is not. Between gz and htm there is nothing for heic or heif, which phones commonly produce.

Take IMG_0001.HEIC as an example. The loop folds the extension to heic, the table has no such key, and the part is labelled application/octet-stream. With a heic entry the same name gives image/heic. Likewise clip.mpg gives application/octet-stream today and will give video/mpeg, the type that the mpeg entry already carries. Both names go through the existing folding and search, so the lookup needs no new statement.

For the values I follow what the table already does. Since m4a maps to audio/mp4, m4v maps to video/mp4. The m2ts and mts files are MPEG transport streams, so both get video/mp2t. For mkv I take video/x-matroska, the spelling in widest use, and the table already accepts x- names such as application/x-7z-compressed. The two AIFF spellings share audio/aiff, and 3gp and 3g2 get their separate registered types, video/3gpp and video/3gpp2.

Position matters because the table is searched by binary search. The comparison is byte-wise, so digits come before letters: 3g2 and 3gp go ahead of 7z, and m2ts goes ahead of m4a. The key mkv belongs between mjs and mov, and mpg follows mpeg because e sorts before g. The existing std::is_sorted assertion rejects any of these that I put in the wrong place.

That assertion does not cover everything the table comment claims, though. The comment says the extensions are lower-case and that this is checked below, but only the order is checked. Camera files often have upper-case names, so someone could easily type the key as HEIC. Placed between 7z and aac, that key is correctly sorted, because upper-case letters come after digits and before lower-case letters in ASCII. It would compile and yet match no file name, since the loop turns every A to Z into lower case before the search. Equal neighbours also pass std::is_sorted, and a search that returns one entry would leave the second one unused.

I therefore want two more compile-time checks next to the existing one. The first requires each key to be non-empty and to consist of a to z and 0 to 9, which also rejects a key such as tar.gz that text taken after the last dot can never equal. The second uses std::adjacent_find to reject repeated keys, and adjacent comparison is enough because the order is already asserted. I could fold the keys during the search instead, but that would do work on each lookup to tolerate a mistake the compiler can report. std::all_of and std::adjacent_find are constexpr in the same language version as the std::is_sorted call already in use, so no new header is needed.

The character rule is slightly stricter than the lookup needs, because a key containing a plus sign or a hyphen could in fact be found. I accept that, since none of the extensions I am adding needs one and a simple rule is easier to state. The comment inside the folding loop should name this rule as its reason, because it explains why bytes outside that set match no entry.

A test should pin the media type for each of the thirteen extensions, and at least one upper-case name such as IMG_0001.HEIC. It should also confirm that clip.mpeg and song.m4a still give video/mpeg and audio/mp4, and that an extension the table lacks still gives application/octet-stream. The key checks need no runtime test, because a violation stops the build. It still has to be checked that no existing test uses one of the new extensions as its example of an unknown one.

@@ -13,8 +13,14 @@
 
 // Lower-case extensions in ascending order (checked below), looked up by binary search.
 constexpr Entry kMediaTypes[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"amr", "audio/amr"},
+    {"apng", "image/apng"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
@@ -29,6 +35,8 @@
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
@@ -39,15 +47,20 @@
     {"js", "application/javascript"},
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
+    {"m2ts", "video/mp2t"},
     {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
     {"midi", "audio/midi"},
     {"mjs", "application/javascript"},
+    {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mts", "video/mp2t"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
@@ -92,6 +105,25 @@
                              [](const Entry& a, const Entry& b) { return a.first < b.first; }),
               "the media-type table must stay sorted by extension");
 
+// Sorted order alone does not make a key findable. The lookup folds A to Z and takes the text after
+// the last dot, so a key such as "HEIC" or "tar.gz" would match no file name. Keeping to a to z and
+// 0 to 9 rules out both.
+constexpr bool isFindableKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+static_assert(std::all_of(std::begin(kMediaTypes), std::end(kMediaTypes),
+                          [](const Entry& entry) { return isFindableKey(entry.first); }),
+              "every extension must be non-empty and use only a to z and 0 to 9");
+
+// std::is_sorted accepts equal neighbours, and the search would return only the first of them.
+static_assert(std::adjacent_find(std::begin(kMediaTypes), std::end(kMediaTypes),
+                                 [](const Entry& a, const Entry& b) { return a.first == b.first; }) ==
+                  std::end(kMediaTypes),
+              "each extension must appear only once");
+
 // Answer for a name with no dot, a name ending in a dot, or an extension the table lacks.
 constexpr std::string_view kUnknownMediaType = "application/octet-stream";
 
@@ -106,8 +138,9 @@
   if (dot == std::string_view::npos || dot + 1 == fileName.size()) return std::string(kUnknownMediaType);
   std::string extension(fileName.substr(dot + 1));
   for (char& c : extension) {
-    // Only ASCII A to Z is folded, so "PHOTO.JPG" finds "jpg". Other bytes are compared unchanged
-    // and match no entry, because every key in the table is lower-case ASCII.
+    // Only ASCII A to Z is folded, so "PHOTO.JPG" finds "jpg". All other bytes are compared
+    // unchanged, and those outside a to z and 0 to 9 match no entry, because isFindableKey admits
+    // no other characters in a key.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // The key is a view of the local extension string, which outlives the search.
